When the screen's terminal has no device name, as can happen in a container entered from outside, the session writes to it through a blocking copy of the user's descriptor. On Linux, such a terminal should get non-blocking output too, so that a stalled terminal cannot hang the program.

`OpenNonBlocking` exists so that a terminal that stops reading cannot hold the program in a write. It keeps that promise only when `ttyname_r` finds a name. Otherwise the whole `if` body is skipped and the function returns an `F_DUPFD_CLOEXEC` copy of `fd`. A copy shares its file status flags with the descriptor it came from, so if the shell handed over a blocking terminal, the copy blocks too. `Write` is documented to let an end signal stop its wait, but the write loop waits only after `EAGAIN`, which a blocking descriptor does not give.

Setting `O_NONBLOCK` on the copy would be the shortest remedy, but the flag would also reach the user's own descriptors, which the comment says must keep their blocking mode. The terminal needs a separate open, and only a path is missing. On Linux, `/proc/self/fd/N` leads to the open device itself even when nothing under `/dev` names it, so opening it with the same flags gives an independent description. I use it only when `ttyname_r` fails, so a terminal with a name is opened by that name as before. The existing `st_rdev` comparison and the `own > 2` test then apply to both kinds of path.

The new path needs one guard. `ttyname_r` also fails for a regular file or a pipe, and opening a file again through `/proc` would start at offset 0 instead of sharing the position of `fd`. I therefore check `isatty` first, and anything that is not a terminal still gets the plain copy. Where `/proc` is missing or the open is refused, `own` is negative and the function also ends at the copy, so the guarantee still depends on that second open succeeding.

Take `fd` 1 on a blocking terminal without a name. At present the result is a blocking copy numbered 3 or higher; with the new path, `/proc/self/fd/1` is opened and the result is a non-blocking descriptor for the same device, while descriptor 1 keeps its flags. With `fd` 1 on a regular file, both give a copy that shares its offset. A test should pin down both cases, checking `O_NONBLOCK` on the result and its absence on the original. The nameless case probably needs a separate mount namespace to set up.

@@ -29,15 +29,25 @@
 // How long the terminal may take to accept the bytes that give it back.
 constexpr int kGiveBackMillis = 50;
 
+// A path that opens the terminal on fd again: its name or, where it has none
+// (as in a container entered from outside), its entry in Linux's /proc. False
+// when fd is no terminal: a file opened again would lose its place.
+bool TerminalPath(int fd, char* path, std::size_t size) {
+  if (!::isatty(fd)) return false;
+  if (::ttyname_r(fd, path, size) == 0) return true;
+  const int length = std::snprintf(path, size, "/proc/self/fd/%d", fd);
+  return length > 0 && static_cast<std::size_t>(length) < size;
+}
+
 // A descriptor of its own for the terminal on fd, that never blocks: a
 // terminal that stops reading must not hold the program (or its end) in a
-// write. The terminal is opened again by its name, so that the user's own
-// descriptors (shared with the shell) keep their blocking mode; where it has
-// no name, a copy of fd does.
+// write. The terminal is opened again by its path, so that the user's own
+// descriptors (shared with the shell) keep their blocking mode; where that
+// fails, a copy of fd does (which blocks if fd does).
 int OpenNonBlocking(int fd) {
   char name[256];
   struct stat was = {}, now = {};
-  if (::ttyname_r(fd, name, sizeof name) == 0 && ::fstat(fd, &was) == 0) {
+  if (TerminalPath(fd, name, sizeof name) && ::fstat(fd, &was) == 0) {
     const int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (own >= 0 && ::fstat(own, &now) == 0 && now.st_rdev == was.st_rdev && own > 2) return own;
     if (own >= 0) ::close(own);
